When a sync message holds a value of the wrong type, the FormatError only says what was expected, for example "changes is not a map" or "timestamp is not a decimal integer". It does not say what the server sent, so a missing key, a null and a wrong value all read the same. Please let these errors also say what was found. Short text, numbers and booleans should appear with their value, long text shortened, and maps and lists only with their size. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The four require functions each test the type of a QJsonValue and call wrongType when the test fails. wrongType receives only the name of the value and the expected type, and it builds "%1 is not %2" from them. The value itself never reaches it, so the message cannot say anything about what arrived. parseTimestamp has the same gap in its own throw, which carries a fixed text.

This matters because the sync use cases read server answers through these functions, and an exception from here fails the step. Whoever looks at the error then wants to know whether the server left the key out, sent null, or sent something else. These cases point to different faults: a missing key suggests another shape of answer, while a number with a fraction suggests a change in how the server writes times. Today they all collapse into one sentence.

The cause is the signature of wrongType, so that is where I start. It gets the value as its first parameter, and a helper called describe turns that value into a short phrase. The message becomes "%1 is not %2, it is %3". The old sentence stays as the beginning, so a reader who knows it still recognises it, and a check that looks for the old words inside the message still succeeds. A check that compares the whole message would need the new ending, and I still have to look for one of those.

One alternative is to let each require function add its own description, but that repeats the same work four times and invites small differences. Another is to serialize the whole value into the message. That is simple, but a list under "created" can hold thousands of items, and they are the user's own notebooks, stories or pages. An error message is the wrong place for that content, so describe gives only the size of a map or list.

Scalars are different, because there the value usually is the explanation. A number goes through idText, which already turns whatever it is given into text, and so does a boolean. Text is quoted, since the quotes make empty text and stray blanks visible. An unexpected text could be very long, so I quote at most 40 characters and put three dots after a shortened one. Exactly 40 characters still appear whole, and 41 are shortened. A cut could fall inside a surrogate pair, which at worst spoils the last character of a diagnostic, so I accept that.

Take an answer whose timestamp is 1700.5. The integer check in parseTimestamp refuses it, the value is not a string either, and today the error reads "timestamp is not a decimal integer". With the change it reads "timestamp is not a decimal integer, it is the number 1700.5". If the key is absent, the callers pass the undefined value that QJsonObject::value returns, and the ending becomes "it is missing". An explicit null ends with "it is null", so the two can finally be told apart.

For a second example, suppose "created" holds the string "none". requireList throws "created is not a list" today, and afterwards it throws "created is not a list, it is the text "none"", with the quotes inside the message. If a map with two keys stood there instead, the ending would be "it is a map of size 2". None of its keys or values would appear.

parseTimestamp can use wrongType too, with "timestamp" as the name and "a decimal integer" as the expectation, which reproduces its present sentence exactly. Because wrongType is marked noreturn, the function may end with that call without returning a value. Text that fails to parse is described untrimmed, because I pass the original value and not the trimmed copy. That is deliberate: the message should show what the server sent, including blanks around it.

One detail of QString needs care. Server text may itself contain something like "%1", and chained calls to arg would substitute into it. wrongType passes all three strings to a single arg call, which replaces the markers in one pass, so such text comes through unharmed. describe builds its phrase only after a check has failed, so valid messages pay nothing for it. The conditions that accept or refuse a value do not change, and the exception type remains FormatError.

Tests should pin down the full message for a missing key, a null, a boolean, a fractional number, a short text, a map and a list, because each takes its own branch of describe. Texts of 40 and 41 characters fix the limit, and a text containing "%1" guards the single arg call. For parseTimestamp I would cover an absent timestamp, the empty string and 1700.5. It is also worth asserting that 1700 and " 1700 " still both give 1700. The comment at the top of the file should mention that the error says what was found.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the JSON values of sync messages before the engine uses them. The require
- * functions and parseTimestamp throw FormatError on a value of the wrong type, while idText turns
- * whatever it is given into text. No state is kept between calls.
+ * functions and parseTimestamp throw FormatError on a value of the wrong type, saying what was
+ * found instead, while idText turns whatever it is given into text. No state is kept between calls.
  */
 #include "domain/usecases/sync/sync_messages.h"
 
@@ -14,11 +14,41 @@
 namespace sync_messages {
 
 namespace {
+// The most characters of a text value that an error message quotes.
+constexpr qsizetype quotedLength = 40;
+
+// What was found in place of the expected type, worded to follow "it is". Maps and lists give only
+// their size, as they can be huge and hold the user's own writing.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QStringLiteral("a map of size %1").arg(value.toObject().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of size %1").arg(value.toArray().size());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > quotedLength)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(quotedLength));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + idText(value);
+    case QJsonValue::Bool:
+        return idText(value);
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Never returns, so the code after a failed type check can convert the value without a further
-// test.
-[[noreturn]] void wrongType(const QString &what, const QString &expected)
+// test. One arg call fills all the places, so a "%1" inside the found text is left alone.
+[[noreturn]] void wrongType(const QJsonValue &value, const QString &what, const QString &expected)
 {
-    throw FormatError(QStringLiteral("%1 is not %2").arg(what, expected));
+    throw FormatError(QStringLiteral("%1 is not %2, it is %3").arg(what, expected, describe(value)));
 }
 
 // Integral JSON numbers are held as integers; anything else has a fraction.
@@ -38,28 +68,28 @@
 QJsonObject requireMap(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject())
-        wrongType(what, QStringLiteral("a map"));
+        wrongType(value, what, QStringLiteral("a map"));
     return value.toObject();
 }
 
 QJsonArray requireList(const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
-        wrongType(what, QStringLiteral("a list"));
+        wrongType(value, what, QStringLiteral("a list"));
     return value.toArray();
 }
 
 QString requireText(const QJsonValue &value, const QString &what)
 {
     if (!value.isString())
-        wrongType(what, QStringLiteral("text"));
+        wrongType(value, what, QStringLiteral("text"));
     return value.toString();
 }
 
 bool requireBool(const QJsonValue &value, const QString &what)
 {
     if (!value.isBool())
-        wrongType(what, QStringLiteral("a boolean"));
+        wrongType(value, what, QStringLiteral("a boolean"));
     return value.toBool();
 }
 
@@ -76,7 +106,8 @@
         if (ok)
             return parsed;
     }
-    throw FormatError(QStringLiteral("timestamp is not a decimal integer"));
+    // The value as it came, not the trimmed text, so that the error shows what was sent.
+    wrongType(value, QStringLiteral("timestamp"), QStringLiteral("a decimal integer"));
 }
 
 // A kind that is absent or null counts as no changes; another non-map throws. A map is returned as
